When the check that lossless video pictures match their previews fails, it says only that the bytes differ, not which pixel or by how much. The sound mix check names a raw sample index, so the reader has to work out the frame and channel. Both failures should say where the first difference is and how much differs.

The video tests should also cover a composition rendered as two lossless files that meet mid-way. Joined together, their pictures and sound must equal the file covering the whole, since people render long pieces in parts.

The lossless picture check is `EXPECT_TRUE(video.pictures[i].rgba == preview.rgba)`. The comparison itself is right, because FFV1 is lossless and each picture has to equal its preview byte for byte. Its weakness is what a failure tells me: the expression was false, plus the picture number from `SCOPED_TRACE`. One wrong byte in a corner and a completely black picture give the same report.

The sound mix check has already met the same problem and solved it locally. After `EXPECT_TRUE(video.sound == expected)` it runs a loop that finds the first unequal element and calls `ADD_FAILURE` with its index and both values. The comment above the loop says why: the comparison of vectors cannot say where they differ. So one mismatch gives two failures, and only the second of them is useful.

The index in that message is also awkward. The samples are interleaved left and right, and the expectations are written as `expected[2 * 19200]` and `expected[2 * 19200 + 1]`. Suppose the click at frame 19200 is missing from the mix and everything else is right. The present loop then says "first difference at sample 38400: 0 instead of 8192", and the reader has to halve 38400 and look at its parity to get back to the frame and the channel.

I also want a case about where a range begins and ends. A range that includes its start and leaves out its end has a consequence worth testing directly: two files that share a boundary, put one after the other, must be the file that covers both. An error of one frame at either end breaks this, and so does one of a single sound sample. Such a case needs an exact comparison of 30 pictures and a second of sound, which is exactly where a bare "false" would be hard to work with.

For the reports I use googletest's own mechanism for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it fails, so there is one check and one failure. Copying the existing loop into each test would also work, but it would repeat the same code three more times and keep the double failure. Handing the vectors to `EXPECT_EQ` is no better, because it prints the beginning of long containers and probably never reaches the element that matters.

I write two small functions rather than one template, because the two kinds of data have different natural positions. `SamePicture` steps four bytes at a time and reports a pixel as x and y, so it needs the row width. A decoded `Picture` holds only its time and its bytes, while the width is kept on the `DecodedVideo`, so the caller passes it. `SameSound` walks the interleaved samples and reports a frame with its channel.

Both functions count every difference as well as remembering the first. The count separates the common kinds of failure: a single wrong pixel is an edge or rounding matter, while thousands of wrong pixels mean a wrong frame. Counting means that the scan always reaches the end, which costs little for pictures of 160 by 90 pixels and for one second of stereo sound.

Here is a picture example with a width of 160. If only the red byte of pixel (3, 2) is 12 where the preview has 10, the differing byte is at offset (2 × 160 + 3) × 4 = 1292. Today the failure says only that the expression is false. With `SamePicture`, `first` is 1292, `first / 4` is 323, and the message names pixel (3, 2), gives its four channel values on both sides and says that 1 pixel differs. The channels go through `std::to_string`, since streaming a `uint8_t` directly would print it as a character.

For the missing click at frame 19200, `SameSound` says "first difference at frame 19200, left: 0 instead of 8192 (2 samples differ)". The frame is the number written in the expectation, and the count of 2 shows that the right channel is missing as well. The strictness stays the same, because the result is a success only when the sizes agree and no element differs.

Sizes need care, because both functions index the two vectors in parallel. They compare the sizes first and return a failure naming both when they are unequal, so neither can read past the shorter vector. That matters for the new case, where the joined sound is built from two decoded files and could come out too short or too long.

The new case uses a composition of one second at 30 frames a second and asks for three lossless files: the whole, the part up to "15f", and the part from "15f" on. The boundary is at 0.5 s. I place one click at sound frame 23999 and another at 24000, the last frame before the boundary and the first one after it. If the second file started one sound frame late, the click at 24000 would be lost; if the first file ran one frame long, that click would appear twice. The source is already at 48000 Hz, so no resampling should blur the clicks.

Comparing the parts with the whole could pass for a poor reason if the content never changed. The card's opacity therefore follows the expression `40 + time * 60`, which gives 68 at frame 14 and 70 at frame 15, and the test checks that those two pictures of the whole are different. For the sound it checks that the left channel of the whole holds 8192 at frame 23999 and -16384 at frame 24000, which are 0.25 and -0.5 of full scale in 16 bits. Two silent files can then never count as a match.

One more gap would remain if I compared only the joined sound. A first part that is one frame too long and a second part that starts one frame late would still join into the right whole. I therefore check the first part's length on its own, as 24000 stereo frames, and each part's picture count as 15. With those fixed, the comparison of the joined data settles the rest.

Nothing outside the tests has to change. The keys of the new scenario are the ones that the video action already takes, and a range given by its start or its end alone is ordinary use. The new functions need `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. I leave the check that the video's first two pictures differ as it is, because a failure there means that the pictures are identical and there is no position to report.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "render/png_file.h"
@@ -52,6 +55,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two pictures with `width` pixels a row hold the same RGBA bytes. A failure names the
+// first pixel that differs, its channels on both sides, and how many pixels differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); i += 4)
+    if (!std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto channels = [first](const std::vector<uint8_t>& rgba) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(rgba[first + c]);
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference at pixel (" << first / 4 % size_t(width) << ", "
+                                     << first / 4 / size_t(width) << "): " << channels(actual) << " instead of "
+                                     << channels(expected) << " (" << differing << " pixels differ)";
+}
+
+// The same for interleaved stereo sound: a failure names the first frame and channel that differ,
+// and how many samples differ.
+testing::AssertionResult SameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at frame " << first / 2 << (first % 2 ? ", right: " : ", left: ")
+                                     << actual[first] << " instead of " << expected[first] << " (" << differing
+                                     << " samples differ)";
 }
 
 // A small composition of everything preview draws: a 3D test card turning
@@ -100,7 +137,7 @@
     const svhost::RgbaImage preview = svhost::ReadPng(run.OutFile("preview_" + std::to_string(i) + ".png"));
     // FFV1 is lossless, so each picture must equal its preview PNG byte for byte, not just come
     // close.
-    EXPECT_TRUE(video.pictures[i].rgba == preview.rgba);
+    EXPECT_TRUE(SamePicture(video.pictures[i].rgba, preview.rgba, video.width));
   }
   // The pictures move (the card's frame number, its turn, the spectrum).
   EXPECT_FALSE(video.pictures[0].rgba == video.pictures[1].rgba);
@@ -147,14 +184,7 @@
   // = 19200.
   expected[2 * 19200] = 8192;
   expected[2 * 19200 + 1] = 8192;
-  EXPECT_TRUE(video.sound == expected);
-  // The comparison above cannot say where the vectors differ. This loop reports only the first
-  // mismatching sample, to keep a failure readable.
-  for (size_t i = 0; i < video.sound.size(); ++i)
-    if (video.sound[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at sample " << i << ": " << video.sound[i] << " instead of " << expected[i];
-      break;
-    }
+  EXPECT_TRUE(SameSound(video.sound, expected));
 }
 
 TEST(VideoAction, SoundAtAnotherRateIsResampledToTheFilesRate) {
@@ -179,6 +209,48 @@
   for (size_t i = 0; i < video.sound.size(); i += 2)
     if (std::abs(video.sound[i]) > std::abs(video.sound[loudest])) loudest = i;
   EXPECT_EQ(loudest / 2, 14400u); // (0.5 − 0.2) × 48000
+}
+
+// A composition rendered into two files that meet at 0.5 s: one after the
+// other they give the pictures and the sound of the file that covers it all.
+TEST(VideoAction, AdjoiningRangesJoinIntoTheWhole) {
+  const std::string dir = svtest::ScratchDir();
+  // Frame 23999 is the last before 0.5 s and frame 24000 the first of the second half, so a sample
+  // lost or doubled where the files meet takes a click with it.
+  WriteClicks(fs::path(dir) / "clicks.wav", 48000, 1.0, {{23999, 0.25, -0.25}, {24000, -0.5, 0.5}});
+  const json doc = json::parse(R"({
+    "items": [{"id": "clicks", "audio": "clicks.wav"},
+              {"id": "card", "pattern": {"width": 64, "height": 48}}],
+    "comps": [{"id": "main", "width": 64, "height": 48, "fps": 30, "duration": 1,
+      "layers": [{"name": "Card", "source": "card",
+                  "transform": {"opacity": {"value": 100, "expression": "40 + time * 60"}}},
+                 {"name": "Clicks", "source": "clicks"}]}],
+    "actions": [{"do": "video", "file": "whole.mkv"},
+                {"do": "video", "to": "15f", "file": "first.mkv"},
+                {"do": "video", "from": "15f", "file": "second.mkv"}]})");
+  const auto run = RunScenario(doc, dir);
+  ASSERT_EQ(run.error, "");
+  const DecodedVideo whole = DecodeVideoFile(run.OutFile("whole.mkv"));
+  const DecodedVideo first = DecodeVideoFile(run.OutFile("first.mkv"));
+  const DecodedVideo second = DecodeVideoFile(run.OutFile("second.mkv"));
+  ASSERT_EQ(whole.pictures.size(), 30u);
+  ASSERT_EQ(first.pictures.size(), 15u);
+  ASSERT_EQ(second.pictures.size(), 15u);
+  // The picture changes where the files meet, so a neighbour cannot pass for the right one.
+  EXPECT_FALSE(whole.pictures[14].rgba == whole.pictures[15].rgba);
+  for (size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const DecodedVideo::Picture& part = i < 15 ? first.pictures[i] : second.pictures[i - 15];
+    EXPECT_TRUE(SamePicture(part.rgba, whole.pictures[i].rgba, whole.width));
+  }
+  ASSERT_EQ(whole.sound.size(), 2u * 48000u);
+  EXPECT_EQ(whole.sound[2 * 23999], 8192);
+  EXPECT_EQ(whole.sound[2 * 24000], -16384);
+  // Checked on its own: a first part too long and a second too short could still join correctly.
+  EXPECT_EQ(first.sound.size(), 2u * 24000u);
+  std::vector<int16_t> joined = first.sound;
+  joined.insert(joined.end(), second.sound.begin(), second.sound.end());
+  EXPECT_TRUE(SameSound(joined, whole.sound));
 }
 
 // A white flash whose opacity is Wavecrest's Output of a trigger on noise
